The editor control's tests leave parts of what its owner relies on unchecked. Typed text is compared by length alone, so a wrong character or a letter in the wrong place would pass. Please check the text itself after typing. Also cover a key that the owner takes: it must not reach the text, the character notice or the parent, whether typed or sent to the window. Cover a context menu asked for by mouse, the style-needed notice, the text area lying inside the window, and creation through the control's declared class name. The existing checks should stay at least as strict.

The present checks on typed text ask the editor for `SCI_GETTEXTLENGTH` and compare a number. That proves that something of the right size went in, but not what it was or where it landed. For an editor control the text is the result that matters, so I want the tests to read it back.

The Polish word shows the weakness well. In UTF-8, "żółw" takes seven bytes, and the letter typed after it brings the text to eight. If the letter landed at the front, giving "ażółw", the length would still be eight and the present check would pass. Comparing the text with "żółwa" rejects that result. In the same way, a lone "A" satisfies the length check of 1 in the parent test, while a comparison with "a" does not accept it.

I add a small helper, `TextOf`, that returns the whole text as a `std::string`. It asks for the length, makes a buffer one byte longer because `SCI_GETTEXT` writes a terminating NUL, and drops that last byte before returning. Bytes suit this better than a `QString`, because the word is sent as UTF-8 and comparing bytes leaves no conversion that could hide a difference.

`SendScintilla` has an overload taking `const char*`, and a buffer pointer would convert to it. I prefer the `long` overload with an explicit `reinterpret_cast`, since this message writes into the buffer and a parameter declared as pointing to constant characters would misstate that. The cast relies on `long` being as wide as a pointer, which holds on the 64-bit Linux platform that a module loaded as a shared object probably targets.

In the UTF-8 test I keep the byte-count check and put the text comparison after it, because the count still pins the answer to the length message. In the parent test the comparison with "a" replaces the length check of 1. Nothing is loosened there, since the only text equal to "a" is one byte long.

The next gap is the key that the owner takes. The consumed Tab is checked only for being offered to the filter once and for leaving the editor's text alone. The control's contract says that a filter returning true consumes the key, and I read that as stopping it for the parent as well. A regression could keep the letter out of the text and still hand the key to the window above, where it might trigger a command a second time.

So I write a separate test that runs over both routes, the window itself and the focus proxy. Its filter takes everything, and I send `Key_A` and then `Key_F5`. These two matter together: the letter is one that the editor would insert, and F5 is one that it would leave to the parent, so each would show up in a different place if it leaked. The expected results are both keys recorded once in order, an empty text, no `SCN_CHARADDED` notice and no press counted by the parent.

On its own, a test that expects nothing to happen could pass because the keys never arrived at all. The recorded keys rule out most of that. I also replace the filter with one that declines and send `Key_A` again: the text becomes "a", one notice is raised, and the first filter's record still holds two keys. This shows that the same route does deliver a letter, and that a new filter takes the place of the old one. I count presses only, as the parent class does, and leave key releases out of the expectations.

For context menus, the present test sends a keyboard request to the focus proxy and expects the global point (11, 12) with true. A mouse request takes another path: in Qt, a scroll area receives it through its viewport, and one sent straight to the scroll area with the mouse reason is ignored. I therefore send the mouse event to `viewport()`, with a local point of (3, 4) and a global point of (23, 24), and expect exactly one entry with (23, 24) and false. The different points expose a mix-up of coordinates, and the flag exposes a handler that always reports the keyboard.

The style-needed notice can be raised without painting anything. With the lexer set to `SCLEX_CONTAINER`, `SCI_COLOURISE` asks the container to style up to the given end. On the text "one two" I request the range from 0 to 3 and expect a single `SCN_STYLENEEDED` carrying 3. Waiting for a paint would make the count depend on when and how the window is shown, so an explicit request is steadier. I create the spy after setting the text and the lexer, so that only the notice from this request is counted.

The first test can also say more about the window it makes. The control declares `kClassName` for dialog templates, so I create an editor through that constant as well as through the written-out name, and compare the two names. I pass no parent in that case, which checks that none is invented. An empty class name joins "Edit" as a name that must yield null, and the text area must exist and lie inside the control.

Apart from the helper, the only other support the tests need is the `<string>` header, and the comment at the top of the file has to mention the keys that the owner takes. The control itself stays as it is, because each expectation follows from its declared contract or from documented Qt and Scintilla behaviour. If one of them fails, the place to look first is the control and its editor library.

@@ -1,7 +1,8 @@
 /*
  * Tests the control through real Qt events with the editor library loaded. They cover construction
  * by class name, messages, the order in which the owner's filter, the editor and the parent see
- * keys, and the notices and context menus raised from the editor.
+ * keys, what becomes of a key the owner takes, and the notices and context menus raised from the
+ * editor.
  */
 #include "InkwellControl.h"
 
@@ -13,6 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The editor's whole text, as the bytes it holds.
+std::string TextOf(const CInkwellControl& editor)
+{
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH);
+    // SCI_GETTEXT writes a terminating NUL too, so the buffer is one byte longer than the text.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    editor.SendScintilla(QsciScintillaBase::SCI_GETTEXT, text.size(), reinterpret_cast<long>(text.data()));
+    text.pop_back();
+    return text;
+}
+
+} // namespace
+
 TEST(Inkwell, TemplatesMakeTheEditorByItsClassOnly)
 {
     QWidget parent;
@@ -22,7 +40,17 @@
         CInkwellControl::CreateForClass(QStringLiteral("A7A0B242-211B-424c-96E0-73D31C1A2436"), &parent));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->parentWidget(), &parent);
+    ASSERT_NE(editor->viewport(), nullptr);
+    EXPECT_TRUE(editor->isAncestorOf(editor->viewport())) << "the text is shown inside the window";
     EXPECT_EQ(CInkwellControl::CreateForClass(QStringLiteral("Edit"), &parent), nullptr);
+    EXPECT_EQ(CInkwellControl::CreateForClass(QString(), &parent), nullptr);
+
+    // The declared name is the one the templates write, and it makes an editor without a parent too.
+    const QString declared = QString::fromUtf16(CInkwellControl::kClassName);
+    EXPECT_EQ(declared, QStringLiteral("A7A0B242-211B-424c-96E0-73D31C1A2436"));
+    std::unique_ptr<CInkwellControl> alone(CInkwellControl::CreateForClass(declared, nullptr));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->parentWidget(), nullptr);
 }
 
 TEST(Inkwell, MessagesReachTheEditorAndKeysTheOwnerFirst)
@@ -49,6 +77,7 @@
     EXPECT_EQ(offered, (std::vector<int>{Qt::Key_Tab, Qt::Key_A}));
     EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH), static_cast<long>(QByteArray("żółwa").size()))
         << "the consumed Tab added nothing, the letter went in";
+    EXPECT_EQ(TextOf(editor), "żółwa") << "the letter went in at the end";
 }
 
 namespace {
@@ -90,13 +119,45 @@
         QTest::keyClick(target, Qt::Key_A);
         EXPECT_EQ(offered, 1);
         EXPECT_EQ(parent.presses, 0) << "the editor took the letter";
-        EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH), 1);
+        EXPECT_EQ(TextOf(*editor), "a");
 
         // The editor refuses F5. When the key is sent to the window, a count of 1 rather than 2
         // shows the control did not pass it on a second time.
         QTest::keyClick(target, Qt::Key_F5);
         EXPECT_EQ(offered, 2);
         EXPECT_EQ(parent.presses, 1) << "the key the editor leaves goes on to the parent, once";
+    }
+}
+
+TEST(Inkwell, AKeyTheOwnerTakesGoesNoFurther)
+{
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "sent to the window");
+        CKeyCountingParent parent;
+        auto* editor = new CInkwellControl(&parent);
+        QSignalSpy added(editor, &CInkwellControl::SCN_CHARADDED);
+        std::vector<int> taken;
+        editor->SetKeyFilter([&](QKeyEvent* event) {
+            taken.push_back(event->key());
+            return true;
+        });
+        QWidget* target = typed ? editor->focusProxy() : editor;
+        ASSERT_NE(target, nullptr);
+
+        // The editor would insert the letter and leave F5 to the parent; the owner takes both.
+        QTest::keyClick(target, Qt::Key_A);
+        QTest::keyClick(target, Qt::Key_F5);
+        EXPECT_EQ(taken, (std::vector<int>{Qt::Key_A, Qt::Key_F5}));
+        EXPECT_EQ(TextOf(*editor), "");
+        EXPECT_EQ(added.size(), 0);
+        EXPECT_EQ(parent.presses, 0);
+
+        // With a filter that declines in its place, the same letter goes in.
+        editor->SetKeyFilter([](QKeyEvent*) { return false; });
+        QTest::keyClick(target, Qt::Key_A);
+        EXPECT_EQ(taken.size(), 2u) << "the replaced filter is not asked again";
+        EXPECT_EQ(TextOf(*editor), "a");
+        EXPECT_EQ(added.size(), 1);
     }
 }
 
@@ -109,6 +170,14 @@
     // keyClick without modifiers types the lower-case letter, so the notice carries 'b'.
     EXPECT_EQ(added.at(0).at(0).toInt(), 'b');
 
+    // With the container as the lexer, a request to style a range comes back as a notice with its end.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, "one two");
+    editor.SendScintilla(QsciScintillaBase::SCI_SETLEXER, QsciScintillaBase::SCLEX_CONTAINER);
+    QSignalSpy styled(&editor, &CInkwellControl::SCN_STYLENEEDED);
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, 3L);
+    ASSERT_EQ(styled.size(), 1);
+    EXPECT_EQ(styled.at(0).at(0).toInt(), 3);
+
     std::vector<std::pair<QPoint, bool>> asked;
     editor.SetContextMenuHandler([&](const QPoint& at, bool keyboard) { asked.emplace_back(at, keyboard); });
     QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(1, 2), QPoint(11, 12));
@@ -116,4 +185,11 @@
     // rather than the local one, and with true for a keyboard request.
     QCoreApplication::sendEvent(editor.focusProxy(), &byKey);
     EXPECT_EQ(asked, (std::vector<std::pair<QPoint, bool>>{{QPoint(11, 12), true}}));
+
+    // A request by mouse arrives at the part that shows the text, and is reported with false.
+    asked.clear();
+    ASSERT_NE(editor.viewport(), nullptr);
+    QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(3, 4), QPoint(23, 24));
+    QCoreApplication::sendEvent(editor.viewport(), &byMouse);
+    EXPECT_EQ(asked, (std::vector<std::pair<QPoint, bool>>{{QPoint(23, 24), false}}));
 }
